The help fuzz target decides whether a read page is acceptable through one condition of nested negations, placed deep inside its loops. It is hard to see which bytes each file may return, and a mistake there would weaken the check unnoticed. Make the rule readable on its own, per file, while the target accepts and aborts on exactly the same reads as today.

For each link, the innermost loop reads the page through the provider and takes the local file name from the URL. It then computes two flags, isPage and isHelp, and aborts when the read is not empty, is not a page equal to pageBytes, and is not the help file equal to the input's help text. The rule behind this is simple: a read may be empty, or it must be the exact bytes that belong to that file. The condition states the opposite of that rule, as a conjunction of one negated call and two negated conjunctions, so a reader has to invert it mentally to learn what is allowed. The help bytes are also wrapped in a VByteArray inside the condition, which makes its last part longer still.

I want the rule as a positive predicate in the anonymous namespace, next to extractAll. It takes the file name, the bytes read, and the two expected contents. An empty read is accepted first, then each kind of file is compared with its own content, and any other file is refused. The call site keeps only the read, the check and std::abort(). Inverting the condition in place would help less, because the rule would still sit inside three nested loops. Moving the whole link loop out would drag the provider and the extraction along, although neither has any part in the decision.

The early returns are equivalent to the two flags only because the suffixes exclude each other. A name that ends in /item.html or /more/type.html cannot also end in /h.vch, so returning read == page for a page file cannot skip a comparison with the help text that would have succeeded. The empty case has to stay first: an empty read is accepted today whatever the file is, even when the page itself has content. VByteArray compares sizes and then bytes, so zero bytes inside a page still count in the comparison.

Take a page of "abc" and a link whose file ends in /item.html. If the read gives "abc", isPage and the equality both hold today, so the condition is false and the target goes on to extraction; the predicate returns true, with the same outcome. If the read gives "ab", the present condition is true and the target aborts; the predicate returns false and it aborts as well. A file ending in /other.html that reads as "x" aborts in both forms, while an empty read from it passes in both.

The help text becomes a helpBytes constant beside pageBytes, so both expected contents are prepared in the same way. It is then built once per input, even when no link names the help file, which is a negligible cost. Since the fuzz target is itself the test, what must stay pinned down is the set of reads that abort: non-empty bytes from an unexpected file, and wrong bytes from an expected one.

@@ -46,6 +46,21 @@
     }
 }
 
+// Whether `read` is what reading `file` may give. Any file may give nothing;
+// only the regular files of the folder read as anything, and then as exactly
+// the bytes written to them.
+bool isAllowedRead(const VString &file, const VByteArray &read, const VByteArray &page,
+                   const VByteArray &help)
+{
+    if (read.isEmpty())
+        return true;
+    if (file.endsWith(VString("/item.html")) || file.endsWith(VString("/more/type.html")))
+        return read == page;
+    if (file.endsWith(VString("/h.vch")))
+        return read == help;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +87,7 @@
         std::abort(); // the plug-in must be there for the run to mean anything
     manager.setDocumentationRootPath(folder.path());
     const VByteArray pageBytes(page.data(), vsizetype(page.size()));
+    const VByteArray helpBytes(help.data(), vsizetype(help.size()));
     for (const bool keywords : {true, false}) {
         const VStringList names = keywords ? provider->keywords() : provider->identifiers();
         for (const VString &entry : names) {
@@ -79,13 +95,7 @@
                 keywords ? provider->linksForKeyword(entry) : provider->linksForIdentifier(entry);
             for (const VZelLSHelpProviderBase::DocumentLink &link : links) {
                 const VByteArray read = provider->readFileData(link.url);
-                // Only the regular files of the folder read as anything.
-                const VString file = link.url.toLocalFile();
-                const bool isPage = file.endsWith(VString("/item.html")) ||
-                                    file.endsWith(VString("/more/type.html"));
-                const bool isHelp = file.endsWith(VString("/h.vch"));
-                if (!read.isEmpty() && !(isPage && read == pageBytes) &&
-                    !(isHelp && read == VByteArray(help.data(), vsizetype(help.size()))))
+                if (!isAllowedRead(link.url.toLocalFile(), read, pageBytes, helpBytes))
                     std::abort();
                 extractAll(VString::fromUtf8(read), entry);
             }
